A gzip file may consist of several members, and its content is all of them joined. When a stored definition has more than one, reading it stops after the first and reports a normal end, so the XML is silently incomplete. A stored file cut off inside a header or block can also read as a clean, empty end. Reading should deliver the content of every member and fail on data that stops early. Non-gzip bytes after a member should fail with the existing invalid header error, while trailing zero padding stays acceptable. Ordinary single-member files must read as before.

The weak point is how Read decides that a file has ended. It calls inflate once, and when the result is Z_STREAM_END it sets ended_, after which every further Read returns 0. But Z_STREAM_END means only that one gzip member is finished. The format allows several members one after another, each with its own header and trailer, and zlib leaves it to the caller to carry on with the next one. Nothing here looks at avail_in, so whatever follows the first member is dropped without an error.

A small input shows the effect. Take a stored file whose first member inflates to "<lexer>" and whose second inflates to "</lexer>". Today the first Read gives 7 bytes and sets ended_, the next returns 0, and ReadAll hands back "<lexer>" as a success. The result should be the 15 bytes "<lexer></lexer>". An XML parser would at least trip over this case, but a split at a luckier point could lose rules that nobody misses.

The second problem lies in the same call. A return value of 0 is Read's way of saying the end, yet inflate can return Z_OK without producing any output. That happens when the call uses up the remaining input inside a header or inside a block that has not yielded a byte yet. Read then returns 0 with no error, and the loop in ReadAll takes that for the end. The existing branch for Z_BUF_ERROR without output does catch a cut, but only on a call that consumes nothing at all.

Here is a concrete case, just long enough for the 18-byte minimum in Open. The bytes are 1f 8b 08 04, then four zero bytes, 00 and ff, then ff ff and six more zero bytes. The flag byte 04 announces an extra field, and ff ff gives it a length of 65535, of which only six bytes exist. inflate consumes all 18 bytes and returns Z_OK with no output, so ReadAll returns an empty string successfully. If inflate were called again, it would make no progress and return Z_BUF_ERROR, which already maps to "gzip: invalid data".

Both problems therefore have one remedy: Read must keep going until it has output or has established that the end is genuine. I turn the single inflate call into a loop that runs while n is 0. An empty member leads on to whatever follows it, a consuming call without output leads to another call, and a cut file reaches the error branch that exists now. I keep the error text, because "gzip: invalid data" is already the answer for a cut that is noticed today.

Handling several members needs one piece of state between calls, namely that the previous member is finished and the next has not begun. CompressedFile is declared in the header, which I want to leave alone, whereas Inflater is defined right here and belongs to exactly one open file at a time. A betweenMembers flag on Inflater fits there. It has to be cleared when a pooled decompressor is reused, since the earlier file may have been closed just after a member ended.

That clearing belongs in the same step as the header check and inflateReset2, which I gather into startMember. Open and Read both need precisely this step: verify the magic number and the deflate method at the current input, reset the stream, and mark it as being inside a member. Open then has to set next_in and avail_in before the check rather than after it. This is safe, because inflateReset2 leaves the input pointers alone, and a decompressor given back after a bad header has them overwritten on its next use.

The order of events matters when output and the end of a member arrive in the same call. If Read examined the following bytes immediately and found them unusable, it would have to either discard good output or return it and remember an error. Instead it only sets betweenMembers and returns the bytes. The next Read examines what follows. Since a refused header does not clear the flag, further reads of such a file repeat the same error instead of continuing from an undefined position.

What may follow a member needs a rule. If nothing is left, the file has ended. If only zero bytes are left, I treat that as the end too, because padding after gzip data is a known practice that common tools tolerate, and such a file reads successfully today. Anything else must start a new member. If it does not, the answer is "gzip: invalid header", the same text that Open gives for a bad first header.

That last rule is a deliberate change that a caller can notice. Today a valid member followed by arbitrary bytes reads as a success and the extra bytes are ignored. Afterwards the content of the member still arrives through Read, but the following Read fails, and so does ReadAll as a whole. I prefer this because the stray bytes could equally be a second member with a damaged start, and treating them as the end would be the same silent loss again.

The header check also needs a bound of its own now. In Open the minimum of 18 bytes guarantees that the first three bytes exist, but after a member there may be just one or two left. atMember therefore requires avail_in to be at least 3 before it looks at them. A second member that has its first three bytes but stops soon afterwards passes this check, and inflate then reports it as cut, which is the more accurate outcome.

The recorded size deserves care. Open reads it from the last four bytes of the file, which describe the last member only, so the two-member example gives 8 and padded data can give 0. Computing the total would mean inflating everything at Open, which defeats the point of inflating while reading, and the header documents the size as coming from the trailer. So the value stays, and the comment says what it covers. ReadAll uses it just as an initial buffer size, and its loop already deals with a buffer that becomes full before the end.

For an ordinary file nothing should change. With one member and no bytes after it, the Read that meets Z_STREAM_END returns its output as now, and the next one finds no input left, sets ended_ and returns 0. The registry uses both Read with a fixed buffer and ReadAll, and each depends on 0 meaning the end, a meaning that now holds for damaged data as well.

Tests should pin down the joined content of two members, through ReadAll and through Read with a one-byte buffer, and an empty member placed between two others. The 18-byte example should fail in ReadAll rather than return an empty string. A member followed by a few zero bytes should read normally, and one followed by text should deliver its content from Read before the invalid header error. A last case should close a file right after its first member ends and then open another, to show that the flag does not leak through the pool.

@@ -3,11 +3,16 @@
  * decompressor from a shared pool, and points it at the stored bytes; reads then inflate piece by
  * piece into the caller's buffer. Closing or destroying a file puts its decompressor back for the
  * next open. The pool is the state shared between files, and a mutex guards it.
+ *
+ * A gzip file is one or more members, each with its own header and trailer, and its content is that
+ * of all members joined. A file therefore ends where its stored bytes do, not at the end of its
+ * first member; bytes that stop early or are no gzip data are an error, never a quiet end.
  */
 #include "oskel/highlight/compressed_fs.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "base/strings.h"
@@ -17,6 +22,9 @@
 struct Inflater {
   z_stream z{};
   bool ready = false;
+  // One member has been inflated to its end and what follows it has not been looked at yet.
+  // startMember clears this, also for a decompressor that comes from the pool.
+  bool betweenMembers = false;
 };
 
 namespace {
@@ -52,6 +60,28 @@
   pool().push_back(in);
 }
 
+// Whether the input left starts like a gzip member: magic number and the deflate method. After a
+// member there may be fewer than three bytes left, so the length is checked here.
+bool atMember(const z_stream& z) {
+  return z.avail_in >= 3 && z.next_in[0] == 0x1f && z.next_in[1] == 0x8b && z.next_in[2] == 8;
+}
+
+// Whether the input left is empty or all zeros. Some tools pad gzip data with zero bytes, which are
+// not part of the content.
+bool onlyPadding(const z_stream& z) {
+  return std::all_of(z.next_in, z.next_in + z.avail_in, [](Bytef b) { return b == 0; });
+}
+
+// Prepares the decompressor for the member that its input starts with; false when there is none.
+bool startMember(Inflater* in) {
+  if (!atMember(in->z)) return false;
+  // The decompressor still holds the state of its previous member, or of a previous file, which may
+  // have been closed half read. The reset leaves the input where it is.
+  inflateReset2(&in->z, 15 + 16);
+  in->betweenMembers = false;
+  return true;
+}
+
 // fs.ValidPath: unrooted, slash-separated, no empty, "." or ".." element ("." alone is valid).
 bool validPath(std::string_view p) {
   if (p == ".") return true;
@@ -104,24 +134,23 @@
   if (file->size < 18) return base::Failf("{}: truncated gzip resource", path);
   const auto* bytes = reinterpret_cast<const unsigned char*>(file->data);
   Inflater* in = takeInflater();
-  // The header is checked as the decompressor starts: magic number and the deflate method.
-  if (!in->ready || bytes[0] != 0x1f || bytes[1] != 0x8b || bytes[2] != 8) {
-    giveBack(in);
-    return base::Fail("gzip: invalid header");
-  }
-  // A pooled decompressor still holds the state of its previous stream, which may have been closed
-  // half read.
-  inflateReset2(&in->z, 15 + 16);
   // The input is not copied, so the stored bytes must outlive the file. The cast is for zlib's
   // non-const pointer; inflate does not write to its input.
   in->z.next_in = const_cast<Bytef*>(bytes);
   in->z.avail_in = static_cast<uInt>(file->size);
+  // The first header is checked here, so that a file that is no gzip data fails to open. Those of
+  // later members are checked when Read gets to them.
+  if (!in->ready || !startMember(in)) {
+    giveBack(in);
+    return base::Fail("gzip: invalid header");
+  }
   std::unique_ptr<CompressedFile> out(new CompressedFile());
   out->reader_ = in;
   size_t slash = path.rfind('/');
   out->info_.name = std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
   // The last four bytes hold the inflated size modulo 2^32, lowest byte first: 10 27 00 00 gives
-  // 0x2710, or 10000.
+  // 0x2710, or 10000. With several members this is the size of the last one only, and with padding
+  // it can be 0; the true size would take inflating the whole file here.
   const unsigned char* t = bytes + file->size - 4;
   out->info_.size = static_cast<int64_t>(uint32_t(t[0]) | uint32_t(t[1]) << 8 | uint32_t(t[2]) << 16 | uint32_t(t[3]) << 24);
   return out;
@@ -135,20 +164,38 @@
   z_stream& z = reader_->z;
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  int rc = inflate(&z, Z_NO_FLUSH);
-  size_t n = out.size() - z.avail_out;
-  if (rc == Z_STREAM_END) {
-    ended_ = true;
-  } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && n > 0)) {
-    // Z_BUF_ERROR without output also ends here: no progress was possible, as when the input stops
-    // before the stream's end.
-    return base::Failf("gzip: {}", z.msg != nullptr ? z.msg : "invalid data");
+  // 0 tells the caller that the file has ended, so this goes on until there is output or the end is
+  // certain. An empty member gives no output, and neither does a call that uses up the input inside
+  // a header or a block; after the latter, the next call makes no progress and reports the cut.
+  size_t n = 0;
+  while (n == 0) {
+    if (reader_->betweenMembers) {
+      if (onlyPadding(z)) {
+        ended_ = true;
+        break;
+      }
+      // The flag stays set on failure, so later reads fail in the same way.
+      if (!startMember(reader_)) return base::Fail("gzip: invalid header");
+    }
+    int rc = inflate(&z, Z_NO_FLUSH);
+    n = out.size() - z.avail_out;
+    if (rc == Z_STREAM_END) {
+      // What follows is looked at only when more output is needed. The bytes inflated by this call
+      // thus reach the caller even when the data after the member is invalid.
+      reader_->betweenMembers = true;
+    } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && n > 0)) {
+      // Z_BUF_ERROR without output also ends here: no progress was possible, as when the input
+      // stops before the member's end.
+      return base::Failf("gzip: {}", z.msg != nullptr ? z.msg : "invalid data");
+    }
   }
   return n;
 }
 
 base::Result<std::string> CompressedFile::ReadAll() {
   std::string out;
+  // A first guess, exact for a file of one member. Several members together can give more than this
+  // size, which is that of the last one.
   out.resize(static_cast<size_t>(info_.size));
   size_t got = 0;
   for (;;) {
